When the desktop keyring is locked, sync stops without a word. The sync code is stored and sync is on, yet a requested run just ends, and the sync status gives no reason. After the keyring is unlocked, the periodic thread can take almost five minutes to try again.

While the stored code is locked, a requested run should end with an error in the sync status that says so, and the periodic thread should try again every 30 seconds until the code is readable. With no code stored, or a keyring that does not answer, runs should stay silent. The normal schedule must not shift.

The cause sits at the top of `run_sync`. It reads the code with `credential_get(kSyncCodeEntry)` and returns when the text is empty. By its contract `credential_get` gives the empty text for an absent entry and also for one that cannot be read, so "sync is off" and "sync is on but the keyring is locked" look the same here. Only the first of them deserves silence.

The return happens before `begin_run`, so nothing reaches the sync state in the locked case. Whatever status the last run left stays in place: an old success time, or nothing at all after a fresh start. A user who asks for a sync with the keyring locked gets no hint of what to do, although the remedy is entirely in their hands.

The second half of the problem is the schedule. `periodic_sync_thread` sleeps 8 s, calls `run_sync` and sleeps 292 s, whatever came of the call. It cannot do better at present, because `run_sync` returns `void`. A session that logs in automatically and unlocks its keyring a little later is the obvious victim: the first attempt comes 8 s after the start and the next one 300 s after that.

The credentials header already offers what I need. `credential_lookup` returns the text together with a `CredentialTrouble`, and its `locked` value means that the store holds the entry but the user has to unlock it. That is firm evidence that a code is stored, so an error is justified. The `unreachable` value proves no such thing: a computer without a keyring service, on which sync was never turned on, would report it too. I therefore keep `unreachable` silent, exactly like an absent entry.

`run_sync` is declared for other files, and the shell calls it from the sync routes and from a job on the keyring lane, so its signature has to stay. I move its body into a file-local `request_run` that returns a small `RunRequest` enum, and `run_sync` becomes a call that ignores the answer. The periodic thread calls `request_run` directly. The alternative would be for the thread to do its own credential lookup next to `run_sync`, but that reads the keyring twice per attempt, and the two answers could disagree.

The order inside the function matters and stays as it is: the generation is read before the credential, and `begin_run` gets that earlier value. The locked case goes through the same `begin_run`. If the user turns sync off while the keyring is being read, the generation no longer matches, `begin_run` gives nothing, and no error is written over the reset status. If another run is under way, `begin_run` also gives nothing, and that run's own outcome is the one that gets recorded.

Once `begin_run` has succeeded, the run must be ended, or the state would stay busy and block every later run. The locked branch does this straight away, on the calling thread, since there is no key to derive and nothing to fetch. `sync_task` already ends its run with a `finish_run` call that takes the clock text and the callback for `settings-changed`. I put that call into `record_outcome` and use it from both places, so that there is one way to end a run. The callback does not fire for the locked case, because `finish_run` calls it only after a success that changed the settings.

The message follows the tone of the existing ones for an unreachable service and a failed save, which say what failed and that it will retry: "Sync can't read its code while your keyring is locked. It'll retry once you unlock it." The constant lives in this file, because nothing outside has to name it. The next successful run clears it, as `finish_run` records a success with no error. How the settings page shows an error while the code is unreadable still has to be checked, but the status will at least hold the reason.

For the schedule I want faster attempts only while the code is locked, and no drift of the ordinary 300 s rhythm. The loop therefore keeps its 8 s sleep at the top and treats the other 292 s as a budget called `rest`. As long as the last request came back `locked` and more than 30 s remain, it sleeps 30 s, takes that off `rest` and requests again. Then it sleeps whatever is left and goes round.

The numbers fit neatly. If the keyring stays locked for a whole cycle, nine 30 s waits use up 270 s and leave 22 s. Those 22 s plus the 8 s at the top of the next pass are again 30 s, so the attempts are evenly spaced across the cycle boundary too. The price is ten keyring lookups in 300 s instead of one, and only while the keyring is locked. I judge that cheap for a lookup that probably never leaves the machine.

Take a keyring that is unlocked 100 s after the start. Under the present lines the attempt at 8 s returns silently and the next one comes at 308 s, so sync begins more than three minutes after the unlock. Under the new lines the attempts at 8, 38, 68 and 98 s each record the locked message, and the one at 128 s starts a real run. At that point `rest` is 172 s, so the loop sleeps 172 s and then 8 s, and the following run comes at 308 s, just as before.

Now take a readable code. The request returns `started`, or `dropped` when a run is under way, so the inner loop does not execute, and the clock sees sleeps of 8 s and 292 s in the same order as today. The same holds when no code is stored, where the request returns `dropped`. A test that watches the platform clock's sleeps in those cases should notice no difference. Writing the 292 s as `kRunInterval - kStartDelay` also makes it plain where that number comes from.

I considered having the thread wait for an unlock notification from the keyring instead of polling. That would need a new platform service, which is far more than this deserves. I also considered shortening the interval for other failures, such as an unreachable service. That would put more load on a server that may already be struggling, whereas a locked keyring is a purely local condition, so the faster retry stays limited to it.

Tests should pin four things. With a locked credential store, `run_sync` leaves the locked message in the state, is not busy afterwards and sends no request to the service. With an unreachable store or no entry, the state stays untouched. With the fake clock and a locked store, the sleeps are 8 s, nine times 30 s, then 22 s. With a store that unlocks partway through, a run starts at the next 30 s step and the following one keeps its place on the 300 s grid.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <stop_token>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,6 +21,24 @@
 
 namespace quintava {
 namespace {
+
+// The outcome of a run whose code is stored, but in a keyring that the user has yet to unlock.
+constexpr std::string_view kSyncCodeLocked =
+    "Sync can't read its code while your keyring is locked. It'll retry once you unlock it.";
+
+// The periodic thread's times: from its start to the first run, and from one run to the next. While
+// the code is locked it asks again sooner, so that sync resumes soon after the keyring is unlocked.
+constexpr std::chrono::seconds kStartDelay{8};
+constexpr std::chrono::seconds kRunInterval{300};
+constexpr std::chrono::seconds kLockedRetry{30};
+
+// What became of a request for a run.
+enum class RunRequest {
+  started,  // its task is on the runtime
+  dropped,  // no code is stored or the keyring does not answer, a run is under way, or sync was
+            // turned off or on meanwhile
+  locked,   // a code is stored, but the keyring is locked
+};
 
 SyncOutcome failure(std::string_view text, bool changed = false) { return {std::string(text), changed}; }
 
@@ -58,6 +77,13 @@
   });
 }
 
+// Ends the run of `generation` with its outcome; after a success that added to the settings the
+// settings window is told.
+void record_outcome(std::uint64_t generation, const SyncOutcome& outcome) {
+  sync_state().finish_run(generation, outcome, local_clock_text(std::time(nullptr)),
+                          [] { (void)emit_signal_to("settings", "settings-changed"); });
+}
+
 // The key is derived on the blocking pool; a worker that fails counts as an invalid code. (Awaited
 // calls get references only: see the g++ 12 note in common/runtime.h.)
 Task<SyncOutcome> run_once(const SyncEndpoint& service, const std::string& code, Guarded<Settings>& settings,
@@ -69,6 +95,27 @@
   }
   if (!key) co_return failure(kSyncInvalidCode);
   co_return co_await sync_with_key(service, *key, settings, generation);
+}
+
+// Starts one run as a task and returns at once. While the keyring is locked the run ends right here,
+// with the outcome that says so. A keyring that does not answer may hold no code at all, so that
+// case stays as silent as a missing code.
+RunRequest request_run(SyncApp app, Shared<Settings> settings) {
+  // Read first, so a turn-off or turn-on between the credential read and the start drops this run.
+  const std::uint64_t generation = sync_state().generation();
+  CredentialLookup code = credential_lookup(kSyncCodeEntry);
+  const bool locked = code.trouble == CredentialTrouble::locked;
+  if (code.value.empty() && !locked) return RunRequest::dropped;
+  auto run = sync_state().begin_run(generation);
+  if (locked) {
+    if (run) record_outcome(*run, failure(kSyncCodeLocked));
+    return RunRequest::locked;
+  }
+  if (!run) return RunRequest::dropped;
+  auto runtime = app.runtime;
+  boost::asio::co_spawn(runtime, sync_task(std::move(app), std::move(code.value), std::move(settings), *run),
+                        boost::asio::detached);
+  return RunRequest::started;
 }
 
 }  // namespace
@@ -94,15 +141,7 @@
 }
 
 void run_sync(SyncApp app, Shared<Settings> settings) {
-  // Read first, so a turn-off or turn-on between the credential read and the start drops this run.
-  const std::uint64_t generation = sync_state().generation();
-  std::string code = credential_get(kSyncCodeEntry);
-  if (code.empty()) return;
-  auto run = sync_state().begin_run(generation);
-  if (!run) return;
-  auto runtime = app.runtime;
-  boost::asio::co_spawn(runtime, sync_task(std::move(app), std::move(code), std::move(settings), *run),
-                        boost::asio::detached);
+  (void)request_run(std::move(app), std::move(settings));
 }
 
 Task<void> sync_task(SyncApp app, std::string code, Shared<Settings> settings, std::uint64_t generation) {
@@ -113,8 +152,7 @@
     // Every run ends in its outcome; one whose machinery failed says so as unreachable.
     outcome = failure(kSyncUnreachable);
   }
-  sync_state().finish_run(generation, outcome, local_clock_text(std::time(nullptr)),
-                          [] { (void)emit_signal_to("settings", "settings-changed"); });
+  record_outcome(generation, outcome);
 }
 
 Task<void> erase_remote_sync(SyncEndpoint service, std::string id, std::uint64_t generation) {
@@ -128,12 +166,18 @@
 }
 
 void periodic_sync_thread(SyncApp app, Shared<Settings> settings) {
-  using namespace std::chrono_literals;
   auto clock = platform::current().clock;
   for (;;) {
-    clock->sleep_for(8s);
-    run_sync(app, settings);
-    clock->sleep_for(292s);
+    clock->sleep_for(kStartDelay);
+    RunRequest request = request_run(app, settings);
+    // The retries are taken out of the wait for the next turn, so the turns keep their interval.
+    std::chrono::seconds rest = kRunInterval - kStartDelay;
+    while (request == RunRequest::locked && rest > kLockedRetry) {
+      clock->sleep_for(kLockedRetry);
+      rest -= kLockedRetry;
+      request = request_run(app, settings);
+    }
+    clock->sleep_for(rest);
   }
 }
 
